The start-up record test only asks whether each listed record has some body. A unit that installs its routine under the wrong record, or under a second record as well, still passes, although the work then runs at the wrong point of start-up or shut-down, or twice. Where a unit's header declares the routine that belongs to a record, the test should require that the record holds exactly that routine and that no other record in the table holds it. The existing check stays for every listed record.

CheckProgramInitTermBodies builds the program's units, then walks kProgramInitTermCases. For each row it takes the record's body out with zSetInitTermBody, puts it back, and compares body != nullptr with m_bHasBody. The comparison turns the pointer into a bool before anything looks at it, so the test can tell an empty record from a filled one, but it cannot tell a right body from a wrong one. The row has no place to say which body is meant.

That matters because the position of a record decides when its body runs. The game-object library's header says that zSetAllSampleTestGoClassIcon is the body of _zSetAllSampleTestGoClassIcon and must come after every static constructor. The UI toolkit's header says that zCleanOpenCloseMap is the body of _zCleanOpenCloseMap and empties its map at shut-down. Both functions take the bool that a record passes, so the compiler accepts either one under any enumerator, and a wrong enumerator in a unit's construct routine goes unnoticed.

Suppose the two routines are installed crosswise. Under the present lines both reads give a non-null pointer, body != nullptr is true, m_bHasBody is true, and both rows pass. With the expected pointer in the row, the _zCleanOpenCloseMap row compares zSetAllSampleTestGoClassIcon with zCleanOpenCloseMap and fails, and the other row fails in the same way. Now suppose instead that zCleanOpenCloseMap sits in its own record and also in one more. The pointer comparison passes, so I also count the records that hold the routine: the count is 2 where 1 is expected, and the test fails there.

I put the expected pointer in the existing row as an optional third member, m_pfnBody, which defaults to null. A second table would repeat the enumerators and could drift away from the first. The default lets the rows with two values stay as they are, and null means that any body will do. I keep m_bHasBody and its comparison unchanged, so nothing that the test checks today is loosened.

Only two rows get a pointer, because those are the two bodies that the units' headers declare under a record's name. The other bodies are probably private to their source files, and exposing them just for a test would be a change to the program. I also do not require all bodies to differ from one another. The editor unit's header says that its bodies do nothing, so several of its records may well share one function, and a general uniqueness check could fail on a correct program.

The count has to cover the whole table and not just the listed rows, since a stray installation could land in a record that the test does not list. zINIT_TERM_COUNT gives the bound, and the enumerators run from 0 without gaps, so converting the index to zEInitTerm reaches every record. Reading now happens in two places, so the take-out-and-put-back pair moves into a small helper together with the comment that explains it. Each read restores what it removed, so counting in the middle of the walk does not disturb later rows. An unlisted record without a body reads as null and never matches, because the count runs only for a non-null m_pfnBody.

Three things are then pinned down: every listed record still has a body, the two named records hold their own routines, and each of those routines appears once in the table. The failure messages keep the record number, and the new ones also say which expectation broke. I include the two unit headers directly, because the file now uses names that they declare, and the comment at the top of the file has to state the stronger promise. The check itself should hold today, since it restates what those two headers already say about their routines.

@@ -1,6 +1,9 @@
 // The program's units give every start-up record that has work its body; the records whose
-// subsystem does not exist here are the only ones left empty.
+// subsystem does not exist here are the only ones left empty. Where a unit's header declares the
+// body of a record, that record holds this very body and no other record does.
 #include "engine/app/zInitTermTable.h"
+#include "engine/golibrary/zGoLibraryUnit.h"
+#include "engine/ui/zUIUnit.h"
 #include "game/flow/zProgramUnits.h"
 #include "zTestProcess.h"
 
@@ -9,10 +12,12 @@
 namespace {
 
 // The records that carry work, and whether a body is expected after the program's units are built:
-// every record listed has one.
+// every record listed has one. The body itself is given where a unit's header declares it; null
+// where any body will do.
 struct zSProgramInitTermCase {
   zEInitTerm m_eRecord;
   bool m_bHasBody;
+  zSInitTerm::zFnCallback m_pfnBody = nullptr;
 };
 
 constexpr zSProgramInitTermCase kProgramInitTermCases[] = {
@@ -31,8 +36,8 @@
     {zEInitTerm::_zInitTermMainContextStackInfoFeed, true},
     {zEInitTerm::_zInitTermLastMsErrorString, true},
     {zEInitTerm::_zInitTermLocalTextLanguageChangeNotifier, true},
-    {zEInitTerm::_zCleanOpenCloseMap, true},
-    {zEInitTerm::_zSetAllSampleTestGoClassIcon, true},
+    {zEInitTerm::_zCleanOpenCloseMap, true, &zCleanOpenCloseMap},
+    {zEInitTerm::_zSetAllSampleTestGoClassIcon, true, &zSetAllSampleTestGoClassIcon},
     {zEInitTerm::_zEngineMainInitTerm, true},
     {zEInitTerm::_zInitTermImage, true},
     {zEInitTerm::_zFbxMemProcs, true},
@@ -42,13 +47,30 @@
     {zEInitTerm::_zFbxAdditionnalRscDependencies, true},
 };
 
+// Taking the body out and putting it back is the table's only way to read it.
+zSInitTerm::zFnCallback ReadInitTermBody(zEInitTerm eRecord) {
+  const zSInitTerm::zFnCallback body = zSetInitTermBody(eRecord, nullptr);
+  zSetInitTermBody(eRecord, body);
+  return body;
+}
+
+// How many records of the whole table, listed above or not, hold the body.
+zUInt32 CountRecordsWithBody(zSInitTerm::zFnCallback pfnBody) {
+  zUInt32 uCount = 0;
+  for (zUInt32 i = 0; i < zINIT_TERM_COUNT; ++i) {
+    if (ReadInitTermBody(zEInitTerm(i)) == pfnBody) ++uCount;
+  }
+  return uCount;
+}
+
 void CheckProgramInitTermBodies() {
   zConstructStaticUnits(kProgramStaticUnits);
   for (const zSProgramInitTermCase& c : kProgramInitTermCases) {
-    // Taking the body out and putting it back is the table's only way to read it.
-    const zSInitTerm::zFnCallback body = zSetInitTermBody(c.m_eRecord, nullptr);
-    zSetInitTermBody(c.m_eRecord, body);
+    const zSInitTerm::zFnCallback body = ReadInitTermBody(c.m_eRecord);
     EXPECT_EQ(body != nullptr, c.m_bHasBody) << "record " << zUInt32(c.m_eRecord);
+    if (!c.m_pfnBody) continue;
+    EXPECT_EQ(body, c.m_pfnBody) << "not its own body: record " << zUInt32(c.m_eRecord);
+    EXPECT_EQ(CountRecordsWithBody(c.m_pfnBody), 1u) << "holders of the body of record " << zUInt32(c.m_eRecord);
   }
 }
 
